When a multi handle is made, its wake-up pair is identified from a single wake-up. If some unrelated local socket of the host happens to gain and lose one byte in that same moment, the pair counts as unproven and stays inheritable. Such a one-off coincidence should not decide the outcome. A socket that behaves alike every time should still leave the pair unmarked.

`closeWakeUpPairOnExec` takes the sockets in `made`, records their queued bytes before one `curl_multi_wakeup`, after it, and after `curl_multi_poll` has read the byte. `wokenEnd` then looks for the socket whose count rose by exactly one and came back. If a second socket shows the same pattern, `wokenEnd` returns a null pointer, `writing` becomes null as well, and the function ends in `sayWakeUpPairIsInherited`. Refusing to guess is right, but the evidence is one sample. A host thread that receives one byte and reads it within that short window is enough to spoil the result.

Suppose libcurl's reading end counts 0, 1, 0 and a host socket with five bytes waiting counts 5, 6, 5, because the host's own traffic moved a byte at the wrong time. Today both match, so neither is chosen and the pair keeps its flags. With a second wake-up, libcurl's end gives 0, 1, 0 again, while the host socket most likely gives something like 5, 5, 5 and drops out. One end is left, and the peer check that follows can go on as it does now.

So I repeat the wake-up inside `wokenEnd`, and only while more than one candidate remains. Each round measures just the ends that matched in all earlier rounds, which means that a socket has to follow the multi every time to stay in. Looking at all of `made` afresh in each round would be weaker, because it would forget that a socket had already failed once. I also considered letting the peer lookup choose between the candidates, but a host socketpair names its peer in both directions just as libcurl's pair does, so that lookup cannot separate them.

The rounds need a bound, since a host socket could keep imitating the pattern and the multi must still be handed over. I set the limit at four wake-ups. If two ends still match after the fourth, the result is a null pointer and the pair is left alone with the same reason text as today. If the first round leaves one candidate or none, the loop stops there, so the ordinary case makes the same calls as before. The poll keeps its timeout of zero, so additional rounds do not wait for anything. The counts are now written through pointers into `made`, which is safe because that vector does not change size while they are in use.

A test should pin down three cases: a lone matching end is found after one wake-up, an end that matches only in the first round no longer prevents marking, and an end that matches in all four rounds still does. The second case needs control over when the other socket's byte arrives and leaves, probably by wrapping the libcurl calls, since a free-running thread would make the test unreliable.

@@ -121,16 +121,28 @@
     });
 }
 
-// The end the wake-up byte arrives at and leaves again when the multi reads it: only libcurl
-// does both. Nothing unless exactly one end behaves so.
-const InheritedSocket* wokenEnd(const std::vector<InheritedSocket>& sockets) {
-    const InheritedSocket* woken = nullptr;
-    for (const auto& end : sockets) {
-        if (end.queued[0] < 0 || end.queued[1] != end.queued[0] + 1 || end.queued[2] != end.queued[0]) continue;
-        if (woken) return nullptr;
-        woken = &end;
+// The most times a multi is woken to tell its end from a host's socket that behaved alike by chance.
+constexpr int kMostWakeUps = 4;
+
+// The end the wake-up byte arrives at and leaves again when the multi reads it, at every wake-up.
+// While several ends behave so, the multi is woken again and those ends alone are compared.
+// Nothing unless exactly one end is left.
+const InheritedSocket* wokenEnd(CURLM* multi, std::vector<InheritedSocket>& sockets) {
+    const auto behavesOtherwise = [](const InheritedSocket* end) {
+        return end->queued[0] < 0 || end->queued[1] != end->queued[0] + 1 || end->queued[2] != end->queued[0];
+    };
+    std::vector<InheritedSocket*> alike;
+    for (auto& end : sockets) alike.push_back(&end);
+    for (int wakeUp = 0; wakeUp < kMostWakeUps; ++wakeUp) {
+        for (auto* end : alike) end->queued[0] = bytesToRead(end->fd);
+        curl_multi_wakeup(multi);
+        for (auto* end : alike) end->queued[1] = bytesToRead(end->fd);
+        curl_multi_poll(multi, nullptr, 0, 0, nullptr);  // reads the byte
+        for (auto* end : alike) end->queued[2] = bytesToRead(end->fd);
+        alike.erase(std::remove_if(alike.begin(), alike.end(), behavesOtherwise), alike.end());
+        if (alike.size() <= 1) break;
     }
-    return woken;
+    return alike.size() == 1 ? alike.front() : nullptr;
 }
 
 const InheritedSocket* endNamed(const std::vector<InheritedSocket>& sockets, std::optional<ino_t> inode) {
@@ -147,13 +159,7 @@
     std::set_difference(openAfter->begin(), openAfter->end(), openBefore->begin(), openBefore->end(),
                         std::back_inserter(made));
     if (made.empty()) return;  // libcurl made no such pair
-    for (auto& end : made) end.queued[0] = bytesToRead(end.fd);
-    curl_multi_wakeup(multi);
-    for (auto& end : made) end.queued[1] = bytesToRead(end.fd);
-    curl_multi_poll(multi, nullptr, 0, 0, nullptr);  // reads the byte
-    for (auto& end : made) end.queued[2] = bytesToRead(end.fd);
-
-    const InheritedSocket* reading = wokenEnd(made);
+    const InheritedSocket* reading = wokenEnd(multi, made);
     const InheritedSocket* writing = reading ? endNamed(made, peerOf(reading->inode)) : nullptr;
     if (!writing || peerOf(writing->inode) != reading->inode) {
         return sayWakeUpPairIsInherited("its two ends cannot be proven libcurl's");
